The window screenshot assumes that every pixel is laid out as 0xRRGGBB. On a display with 16-bit or 30-bit true colour, or with red and blue in the opposite order, the saved PNG has wrong colours: pure red in a 5-6-5 window comes out green. The check for an all-black capture rests on the same wrong values. Screenshots should show the window's real colours wherever the image or the window's visual describes its channels, at full brightness range. Windows that already use 0xRRGGBB must give the same bytes as today.

`image_to_rgb` takes each pixel from `XGetPixel` and splits it with fixed shifts: red is bits 16 to 23, green is bits 8 to 15 and blue is bits 0 to 7. That is right only when the visual has the masks 0xFF0000, 0xFF00 and 0xFF. X makes no such promise. The masks say which bits belong to which channel, and both `XImage` and `Visual` have `red_mask`, `green_mask` and `blue_mask` members for this purpose. The present conversion looks at neither.

A 5-6-5 window shows the effect clearly. Its masks are 0xF800, 0x07E0 and 0x001F, so pure red is the pixel 0xF800. The present expression gives red 0, green 248 and blue 0, which is a bright green. White is 0xFFFF and becomes 0, 255, 255, which is cyan. With the channel order reversed, so that red sits in the low byte, the pixel 0x0000FF is red on the screen but is saved as blue.

The `lit` flag is computed from the same three bytes, so it can be wrong too. In a 30-bit visual with ten bits per channel and red on top, a half-intensity red is 0x20000000. All three present expressions give 0 for it, because the only set bit lies above bit 23. A window drawn only in that colour counts as black, and the capture ends with "screenshot is solid black after retries" although the window has been painted.

I take the shift and the maximum of each channel from its mask, and then scale the value to 0..255 with rounding. The scaling matters as much as the shift: a 5-bit channel ends at 31, so a plain shift would leave white very dark. With the new arithmetic, 0xF800 gives a red value of 31, and (31 * 255 + 15) / 31 is 255, while green and blue are 0. The value 16 out of 31 becomes 132. The 30-bit example has the value 512 out of 1023, which becomes 128, so the pixel is now lit. For an 8-bit channel the maximum is 255 and the formula returns the value itself, so a 0xRRGGBB window yields exactly the bytes it yields now.

The image's own masks come first, because they describe the data that `XGetPixel` reads. They may be zero, however: an image read from a pixmap has no visual attached, and the display layer probably reads from a pixmap when it keeps the contents of a window that lies partly off the screen. In that case I use the masks of the window's visual, which `XGetWindowAttributes` already delivers in the same call that supplies the size. Using only the visual would be simpler, but it would ignore the more direct description whenever the image carries one.

If neither source has three nonzero masks, the layout falls back to 0xRRGGBB, which is today's behaviour. This also protects `channel_from_mask`, whose loop looks for the lowest set bit and would not end on a zero mask. `tsl_screenshot_window` may be called for a window whose attributes cannot be read. The visual pointer therefore starts as null, and the attributes record starts zeroed, so that a field the layer leaves unset is not followed as a pointer.

The layout is worked out once per image, before the pixel loop, and each pixel then costs three small computations. Next to waits of 300 milliseconds per attempt, I do not expect the extra multiplication and division to matter. The signature of `tsl_screenshot_window`, the retries and the error texts stay as they are, so callers need no change.

A test should pin the conversion for 5-6-5, for reversed channel order and for ten bits per channel, checking pure red, white and a middle value in each. It should also cover an image with zero masks and a visual that has them, and one where both lack masks. A 0xRRGGBB image must come out byte for byte as before. What still has to be checked is that the Windows layer, if it fills the image masks, fills them in agreement with what its `XGetPixel` returns.

@@ -13,15 +13,59 @@
 
 namespace {
 
+// Where one colour channel lies in a pixel.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;  // the channel's value at full intensity
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// The mask must not be zero.
+Channel channel_from_mask(unsigned long mask) {
+    Channel channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded.
+std::uint8_t channel_byte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The layout by the image's own masks, else by the visual's (an image read
+// from a pixmap may carry none), else 0xRRGGBB. visual may be null.
+PixelLayout pixel_layout(const XImage* image, const Visual* visual) {
+    unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    if (visual && !(red && green && blue)) {
+        red = visual->red_mask;
+        green = visual->green_mask;
+        blue = visual->blue_mask;
+    }
+    if (!(red && green && blue)) {
+        red = 0xFF0000;
+        green = 0xFF00;
+        blue = 0xFF;
+    }
+    return {channel_from_mask(red), channel_from_mask(green), channel_from_mask(blue)};
+}
+
 // Converts a ZPixmap image to RGB bytes; returns whether any pixel is not black.
-bool image_to_rgb(XImage* image, int width, int height, std::vector<std::uint8_t>& rgb) {
+bool image_to_rgb(XImage* image, const Visual* visual, int width, int height, std::vector<std::uint8_t>& rgb) {
+    const PixelLayout layout = pixel_layout(image, visual);
     bool lit = false;
     rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const std::uint8_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+            const std::uint8_t red = channel_byte(pixel, layout.red);
+            const std::uint8_t green = channel_byte(pixel, layout.green);
+            const std::uint8_t blue = channel_byte(pixel, layout.blue);
             rgb[at++] = red;
             rgb[at++] = green;
             rgb[at++] = blue;
@@ -39,8 +83,10 @@
 
 bool tsl_screenshot_window(Display* display, Window window, int width, int height, const std::string& path,
                            std::string& error) {
-    XWindowAttributes attributes;
+    XWindowAttributes attributes = {};
+    const Visual* visual = nullptr;
     if (XGetWindowAttributes(display, window, &attributes)) {
+        visual = attributes.visual;
         width = attributes.width;
         height = attributes.height;
     }
@@ -61,7 +107,7 @@
             }
             continue;  // nothing to read: an empty capture, which is all black
         }
-        lit = image_to_rgb(image, width, height, rgb);
+        lit = image_to_rgb(image, visual, width, height, rgb);
         XDestroyImage(image);
     }
     if (!lit) {
